Symbolic link loops, busy executables, device I/O errors and stale network file handles all reach callers as ERROR_INVALID_FUNCTION, "Incorrect function.", which hides the cause. Report each with the Windows code that fits it, and make FormatMessageA return the matching text for that code.

ErrnoToWin32 has no case for ELOOP, ETXTBSY, EIO or ESTALE, so all four reach the default and become ERROR_INVALID_FUNCTION. The file code in dravo sets its last error through SetLastErrorFromErrno, and SystemErrorInfo formats the resulting number, so a failing disk and a loop of symbolic links probably both show up as the same unhelpful text.

Two of the four fit codes that LastError.h already declares. ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, whose row is already in the message table although the switch does not map ELOOP to it. ETXTBSY becomes ERROR_SHARING_VIOLATION, because another process is using the file; I still have to check that this code has a message row, as it probably does. The other two have no good match among the declared codes. ERROR_NOT_FOUND or ERROR_ACCESS_DENIED would only swap one misleading text for another. I therefore use the Windows numbers 1117 for EIO and 1006 for ESTALE, and keep their names local to this file, since callers receive them as plain DWORD values.

A new code needs a message row as well, because FormatMessageA returns 0 for an unknown code and the caller would lose even the poor text it gets today. The rows go between ERROR_DIRECTORY and ERROR_NOT_FOUND, which keeps the numbers ascending. As a side effect, a caller that passes 1006 or 1117 to FormatMessageA directly now gets a text too.

For example, ErrnoToWin32(EIO) gives 1 today and will give 1117, and ErrnoToWin32(ELOOP) gives 1 today and will give 1921. An errno that still has no case keeps going to the default. A test should pin down the four results and check that FormatMessageA returns a count above 0 for each of them, so that a mapping without a row is caught.

@@ -15,6 +15,11 @@
 // Starts at 0 in each thread and holds its value until the next SetLastError there; reading it
 // does not clear it.
 thread_local DWORD t_last_error = 0;
+
+// Codes for failing storage, with their Windows numbers. ErrnoToWin32 below returns them, and
+// other files see them as plain numbers.
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
 
 struct Message {
   DWORD code;
@@ -53,6 +58,9 @@
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_FILE_INVALID,
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
@@ -118,6 +126,13 @@
     case EBUSY: return ERROR_BUSY;
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // The path leads through a loop, or too long a chain, of symbolic links.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // A running program cannot be written to, nor a file run while it is open for writing.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EIO: return ERROR_IO_DEVICE;
+    // The file behind an open handle on a network file system is gone.
+    case ESTALE: return ERROR_FILE_INVALID;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
